Let the settings open straight from the nest screen, and the nest straight from the settings. Today both requests only consider the player's screen. Asking for settings in the nest turns the player's screen on over the nest and shows no settings. Asking for the nest from the settings brings the player's screen back with the settings still showing. The requested screen should replace the current one, and the nest camera should be switched when the nest is left for the settings. Closing the settings should still lead to the player's screen, and each request should still notify the advert sink once.

The screens are switched through the `enabled` flags of three canvases, and `swap_with_player` only knows two of them at a time. It looks at the player's flag: if that is on, the player's canvas goes off and `other` goes on, otherwise the player's canvas goes on and `other` goes off. That works as long as the screen being left is either the player's or `other`. It goes wrong when the remaining screen is the one that shows, because the function has no way to know about it.

Take the nest open, so the flags are player false, nest true, settings false. `show_settings_ui` finds the player's flag off and takes the else branch, which sets player true and settings false. The result is player true, nest true, settings false: two screens at once and not the one asked for. With the new code the same call gives player false, nest false, settings true.

The other direction has the same cause. With player false, nest false and settings true, `change_ui` sets player true and nest false, and the settings stay true. It also calls `set_nest_camera` although the nest has not opened, so the camera probably ends up out of step with the screen. With the new code the flags become player false, nest true, settings false, and that same camera call now accompanies a nest that really opens.

`Pause_Menu` already works around the first case: it calls `change_ui` when the player's screen is not shown, and only then `show_settings_ui`. I prefer to put the rule in the swap itself, so that any other caller, such as a button that names the `show_settings_ui` operation, gets it too. The pause menu's two calls keep their result, because after its `change_ui` the player's flag is on and the second call is an ordinary swap.

So `swap_with_player` takes the remaining canvas as `third`. If the player's canvas and `other` both exist and are off while `third` is on, `third` goes off, `other` goes on, and the function returns true. I could instead call `change_ui` from `show_settings_ui` when the nest is open, but that would notify the advert sink twice for one request. A direct handover keeps it at one notification per call, and the player's flag does not flicker on and off in between.

The camera needs care because `set_nest_camera` gets the same call for entering the nest and for leaving it. `change_ui` makes that call on every swap and continues to do so. `show_settings_ui` makes no such call today, so it has to make one exactly when it has closed the nest, which is what the returned flag tells it. Opening the settings from the player's screen must not touch the camera. The call is now needed in two places, so I move it into `switch_nest_camera`, which still skips an unset rig.

The condition is deliberately narrow. If `other` is already on, the request means closing it, so the plain swap runs and the player's screen returns. That also means that settings opened from the nest close to the player's screen and not back to the nest. The flags are the only record of what is showing, and they do not say where the settings were opened from; by then the camera has left the nest as well, so the two agree. If the player's canvas or `other` is missing, the swap behaves as it does now, including the rule that without a player canvas the other one is turned off, never on.

A test should open the nest with `change_ui`, call `show_settings_ui`, and expect only the settings flag on, two `set_nest_camera` calls in total and two advert requests. A second `show_settings_ui` should then give player true and settings false with no further camera call. The reverse test goes from the settings through `change_ui` and expects only the nest flag on, with one camera call. The ordinary swaps from the player's screen are worth pinning beside them, since they must give the same flags as before.

@@ -1,7 +1,9 @@
 /*
  * Switches screens through the canvases' enabled flags, which are also the only record of what is
- * showing. Both screen switches go through swap_with_player and then notify the advert sink. The
- * save dialog's two answers meet in leave_to_menu, the yes only after a successful save.
+ * showing. Both screen switches go through swap_with_player, which also leads straight from the
+ * nest to the settings and from the settings to the nest, and then notify the advert sink. A switch
+ * that opens or closes the nest also switches the nest camera. The save dialog's two answers meet
+ * in leave_to_menu, the yes only after a successful save.
  */
 #include "presentation/ui_manager.h"
 
@@ -32,10 +34,20 @@
 }
 
 namespace {
-// The player's screen and another one trade places.
-void swap_with_player(Canvas* player, Canvas* other) {
-  // The player's flag alone picks the direction. With no player canvas the other one is turned
-  // off, never on.
+// The player's screen and `other` trade places. While the `third` screen shows in the player's
+// stead, `other` takes over from it directly and the player's screen stays off. True when `third`
+// was left that way.
+bool swap_with_player(Canvas* player, Canvas* other, Canvas* third) {
+  const bool player_off = player && !player->enabled;
+  const bool other_off = other && !other->enabled;
+  // With the player's canvas or the other one missing, the plain swap below decides.
+  if (player_off && other_off && third && third->enabled) {
+    third->enabled = false;
+    other->enabled = true;
+    return true;
+  }
+  // From here the player's flag alone picks the direction. With no player canvas the other one is
+  // turned off, never on.
   if (player && player->enabled) {
     player->enabled = false;
     if (other) other->enabled = true;
@@ -43,6 +55,13 @@
     if (player) player->enabled = true;
     if (other) other->enabled = false;
   }
+  return false;
+}
+
+// Asks the camera rig, if there is one, to switch the nest camera. The call is the same for
+// entering the nest and for leaving it.
+void switch_nest_camera(const Ref<Object>& rig) {
+  if (rig) Handler{rig, "Camera_Manager", "set_nest_camera", {}}.invoke();
 }
 }  // namespace
 
@@ -55,15 +74,16 @@
 }
 
 void UI_Manager::change_ui() {
-  swap_with_player(player_ui.get(), nest_ui.get());
-  // Runs on every swap, so set_nest_camera gets the same call on entering the nest and on leaving
-  // it.
-  if (camera_manager) Handler{camera_manager, "Camera_Manager", "set_nest_camera", {}}.invoke();
+  swap_with_player(player_ui.get(), nest_ui.get(), settings_ui.get());
+  // Runs on every swap, the one that enters the nest from the settings included.
+  switch_nest_camera(camera_manager);
   Advert_Sink::notify(scene());
 }
 
 void UI_Manager::show_settings_ui() {
-  swap_with_player(player_ui.get(), settings_ui.get());
+  const bool left_nest = swap_with_player(player_ui.get(), settings_ui.get(), nest_ui.get());
+  // Only a swap that closed the nest concerns the camera; change_ui switched it on the way in.
+  if (left_nest) switch_nest_camera(camera_manager);
   Advert_Sink::notify(scene());
 }
 
